When the window changes size during a drag exercise, only typed-answer fields follow the new layout. Cards keep their old pixel positions, so a smaller window can leave them out of reach and a larger one can leave them over the picture. After a resize, cards in play should be back in the card column, including any the pupil had put aside. A card being dragged stays in hand, and a wrong drop still flies back to a place inside the panel.

panelAnpassen returns at once unless modus() is Texteingabe, so in the three card modes a resize does nothing to the cards. Their positions are panel pixels, and nothing in this function recomputes them. Take EinzelKarte with a card 46 pixels high, shown at the right edge at half height of a 1200 by 800 panel, which puts it at (1020, 377). If the panel shrinks to 900 by 600, the present code leaves the card at x = 1020, beyond the right edge, and the pupil cannot grab it. The new branch moves it to (720, 277).

The obvious small solution is to push each card back inside with KarteImPanel. That is not enough for a whole column: if the height shrinks by a few card heights, the lowest cards all end up at the same spot and hide one another. It also does nothing when the window grows and the old column lies over the picture. I therefore stack the cards anew with KartenStapeln, using the heights the panel reports, so each card gets its own place in the list order that ziehbareKarten gives. The price is that a card parked elsewhere returns to the column, which I accept because its old pixel position no longer means anything on the resized picture. EinzelKarte shows one card at half height, so it gets that position instead of the bottom of a stack.

A card held by the mouse must not jump away. For gegriffen_ I only set heim_ to the new column place and call karteZiehen with a zero offset. That should keep the card inside the panel and look for the target again on the resized picture, since that is what it does on an ordinary mouse move. Cards the panel does not show are skipped, which also covers a resize after the panel has been emptied. ziehbareKarten should yield nothing before the cards are set up, so an early resize does no harm. The typed-answer path keeps its check that eingaben_ matches the list.

One case remains. The feedback pause before a fly-back probably lets window events through, and by then gegriffen_ is probably cleared, so panelAnpassen cannot tell whose home heim_ is. rueckflug would then fly to the old point. I limit heim_ there with KarteImPanel before the steps are computed. With heim_ at (1020, 700) and a panel now 900 by 600, the present code ends the flight at (1020, 700), while the new code ends it no further than (720, 554) for a card of 180 by 46. A home already inside the panel stays as it is, so an ordinary flight does not change. Clusteruebung also calls rueckflug and gets the same limit.

Tests should shrink and enlarge a panel in Frei and check that the visible cards match KartenStapeln for the new size. They should also check the half-height position in EinzelKarte, and that a held card gets the new home without being moved into the column. A last one should shrink the panel between a wrong drop and the flight and expect the card to end inside it.

@@ -231,8 +231,36 @@
 void Zuordnungsuebung::panelAnpassen() {
     Uebungspanel* panel = lauf_.panel();
     const AbfrageListe& liste = lauf_.liste();
+    if (!panel) return;
+    if (modus() != abfragemodus::Texteingabe) {
+        // Cards lie at panel pixels, which mean nothing after a change of size. They are stacked
+        // anew rather than pushed inside one by one, which could leave several on the same spot.
+        std::vector<int> karten, hoehen;
+        for (const int k : ziehbareKarten()) {
+            if (!panel->karteSichtbar(k)) continue;
+            karten.push_back(k);
+            hoehen.push_back(panel->karteLage(k).height());
+        }
+        const QSize groesse = panel->groesse();
+        std::vector<QPoint> lagen = KartenStapeln(groesse, hoehen);
+        for (std::size_t j = 0; j < karten.size(); ++j) {
+            // A single card has its place at half height, as in ZeigeNaechsteKarte.
+            if (modus() == abfragemodus::EinzelKarte)
+                lagen[j] =
+                    QPoint(groesse.width() - kKartenBreite, (groesse.height() - hoehen[j]) / 2);
+            if (karten[j] == gegriffen_) {
+                // A held card stays under the pointer and only gets a new home. The empty move
+                // keeps it inside the panel and looks for its target on the resized picture.
+                heim_ = lagen[j];
+                karteZiehen(karten[j], QPoint());
+            } else {
+                panel->karteBewegen(karten[j], lagen[j]);
+            }
+        }
+        return;
+    }
     // The window may change its size while the run switches the view, before the fields exist.
-    if (!panel || modus() != abfragemodus::Texteingabe || eingaben_.size() != liste.size()) return;
+    if (eingaben_.size() != liste.size()) return;
     const QRect bild = panel->bildLage();
     for (std::size_t j = 0; j < liste.size(); ++j)
         if (liste[j].ziel >= 0 && feldSichtbar(int(j)))
@@ -689,6 +717,10 @@
     Uebungspanel* panel = lauf_.panel();
     if (!panel) return;
     UiPort& ui = lauf_.ui();
+    // The window may have become smaller during the feedback pause, so the home is kept inside the
+    // panel as it is now.
+    heim_ = KarteImPanel(QRect(heim_, panel->karteLage(karte).size()), QPoint(), panel->groesse())
+                .topLeft();
     const std::vector<QPoint> schritte = Rueckflug(abwurf, heim_);
     const qint64 beginn = ui.tick();
     for (std::size_t i = 0; i < schritte.size(); ++i) {
